GetMessageA and PeekMessageA accept a window and a message range but ignore them, so a loop that wants one window's messages, or just its timers, is handed whatever comes next. With PM_REMOVE it also takes that message away from the code it was meant for. Please make both calls honour these arguments: a window stands for itself and its child windows, -1 for messages posted to the thread itself, and 0, 0 for any message number. Skipped messages stay queued in order. WM_QUIT and sent messages still get through. GetMessageA should return -1, not wait forever, when the window doesn't exist or belongs to another thread. Calls passing null, 0, 0 must behave as before.

Both retrieving functions leave their window and range parameters unnamed, so the arguments vanish at the signature. TakeMessage receives the queue, the output message and the remove flag, and it answers with the front of the posted list whenever that list is not empty. Nothing on that path could tell one window's messages from another's.

Two posted messages show the effect: WM_COMMAND (0x0111) for window A, then WM_USER (0x0400) for window B. Today PeekMessageA with window B, range 0, 0 and PM_REMOVE returns the WM_COMMAND for A and pops it. If the caller only handles B, A's command is lost. With the filter honoured, the same call returns the WM_USER for B, and the WM_COMMAND stays at the front for the next unfiltered call.

Filtering inside GetMessageA and PeekMessageA after TakeMessage returns is not good enough. A rejected message would have to be put back, and putting it back either reorders the queue or finds the same message again. A rejected WM_PAINT is worse, because it comes back as long as its window has something to paint and would hide any timer behind it. So the filter has to go into TakeMessage and be applied at each source.

I carry the three arguments in a small MessageFilter and split the test in two. The number test is plain arithmetic, with first and last both 0 meaning every number. The window test starts at the message's window and climbs the parent links until it meets the filter's window. That gives the platform's meaning of a window together with its children at any depth. An owned top-level window has an owner and not a parent, so it does not count as part of its owner.

The window test goes through Lookup each time instead of keeping a WindowRecord pointer in the filter. TakeMessage handles sent messages on the way, and the lock is released while their window procedure runs, so the filter's window can be destroyed during the search. A handle is safe to look up again after that, while a stored record pointer is not.

For posted messages, the front check becomes a find_if over the deque with an erase at the position found. With null, 0, 0 the predicate accepts the first element, so the result is the front message exactly as now. With a filter, messages that do not match keep their places and their order. The search is linear, which is fine for a queue that people and timers feed.

Raw input needs a decision. Today it is converted only when the posted list is empty, so that a handler which moves the focus affects the keys still waiting. If I kept that condition literally under a filter, one unrelated posted message would block input for good, and a loop asking for mouse messages would never see one. So conversion runs once no posted message passes the filter. The cost is that keys converted during a filtered call go to the window focused at that moment, ahead of handlers for messages left behind. Unfiltered calls keep the present order.

WM_QUIT stays outside the filter. On the platform a quit request reaches a filtered loop too, and a nested loop waiting on one window would otherwise hang after PostQuitMessage. The flag is therefore tested as before, after the posted messages and input that match. Sent messages are not filtered either, because the sending thread is waiting for an answer and has no interest in what this thread's loop asks for.

FindPaintTarget returns one window for the whole thread, so it cannot say whether a window further on lies inside the filter. With no window in the filter I still call it. Otherwise I walk the tree from the filter's window, parents before children and from the bottom of the z-order, which is the order its declaration promises. The walk skips hidden subtrees and windows of other threads, and it gives nothing when an ancestor of the root is hidden. If the range leaves out WM_PAINT, the search is skipped and timers no longer wait behind painting.

Timers have a trap in the sleeping path. GetMessageA takes its timeout from NextTimerTimeoutMs, which covers all the thread's windows. Suppose a timer of window A is already due and the caller asks for WM_USER to WM_USER. That timer is never retrieved by this call, so the timeout would be 0 on each round and the thread would spin at full load. Under the new lines, a range without WM_TIMER gives -1, which means the thread sleeps until it is woken.

When the filter names a window, I look for the earliest timer among the matching ones and use it both for retrieval and for the timeout. The remaining time is rounded up, so 2.3 ms gives 3 and the thread does not wake a fraction early only to find nothing due. It is also clamped to the largest int, because a period in an unsigned type could otherwise turn into a negative number and be read as no timer at all. An early wake after such a clamp just goes round the loop again.

A window that does not exist can never receive a posted message, so GetMessageA would wait on it without end. Returning -1 is the platform's answer and is still nonzero, but a loop that tests the result only for truth would treat it as a message, so callers that filter by window should check for it. The check sits inside the loop because a sent message may destroy the window while the call is in progress. It comes after TakeMessage fails, so a pending WM_QUIT is still delivered first. PeekMessageA needs no such check, since it reports FALSE when nothing matches. The value -1 as a window is excluded from the check, because it asks for thread messages and no window is expected. I assume the handle table never hands out that value, which still has to be confirmed.

The declarations in messages.h currently say that filters are not supported and tell callers to pass null, 0, 0. Code that follows this gets the same messages in the same order as before. That sentence will be out of date once this lands and should be corrected separately, together with a mention of the -1 result.

Tests should pin down the A and B example, including that the WM_COMMAND is still first afterwards, and a post to a child found through a filter on its parent. They should cover a thread message found with -1 while window messages wait, and WM_QUIT arriving through a range that excludes it. A range of WM_TIMER to WM_TIMER should yield a due timer while a window still needs painting. Two GetMessageA cases matter as well: a destroyed window must give -1, and a wait for WM_USER with an unrelated due timer must end only when another thread posts that message. Finally, a null, 0, 0 run over posted messages, paint and timers should confirm today's order.

@@ -4,7 +4,8 @@
  * messages are made up only when TakeMessage gets to them. A send to another thread puts a shared
  * SentMessage in that thread's queue and sleeps until HandleSent marks it done or the wait is
  * aborted. Window procedures, timer procedures and the hook run with the lock released, so state
- * has to be looked up again after them.
+ * has to be looked up again after them. A retrieving call can ask for some windows or message
+ * numbers only; what its filter leaves out stays where it is for a later call.
  */
 #include "platform/win/message_queue.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,117 @@
 // retrieval for WM_QUIT, WM_PAINT and WM_TIMER. Lock held, as the pointer is shared.
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, GetTickCount(), Ws().pointer};
+}
+
+// What a retrieving call asks for: the messages of hwnd and its descendants, or of any window
+// when hwnd is null, with a number from first to last. First and last both 0 take every number.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool TakesNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// As the window of a filter: the messages posted to the thread itself, which have no window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+
+// Whether a message for hwnd passes the window part of the filter. Works on handles, since the
+// filter's window may be destroyed while a sent message is handled. Lock held.
+bool TakesWindow(const MessageFilter& filter, HWND hwnd) {
+    if (filter.hwnd == nullptr)
+        return true;
+    if (filter.hwnd == kThreadMessages)
+        return hwnd == nullptr;
+    for (const WindowRecord* w = Lookup(hwnd); w != nullptr; w = w->parent) {
+        if (w->handle == filter.hwnd)
+            return true;
+    }
+    return false;
+}
+
+// The window the filter names, or null when it names none, the window is gone or it belongs to
+// another thread. Lock held.
+WindowRecord* FilterWindow(const MessageFilter& filter, ThreadQueue* queue) {
+    if (filter.hwnd == nullptr || filter.hwnd == kThreadMessages)
+        return nullptr;
+    WindowRecord* w = Lookup(filter.hwnd);
+    return w != nullptr && w->queue == queue ? w : nullptr;
+}
+
+// The first window of the queue's thread with something to paint among w and its descendants,
+// in the order of FindPaintTarget: parents before children, each z-order from the bottom.
+WindowRecord* PaintTargetUnder(WindowRecord* w, ThreadQueue* queue) {
+    if (!w->Visible())
+        return nullptr;
+    if (w->queue == queue && !w->update.Empty())
+        return w;
+    for (WindowRecord* child : w->children) {
+        if (WindowRecord* target = PaintTargetUnder(child, queue))
+            return target;
+    }
+    return nullptr;
+}
+
+// FindPaintTarget within the filter.
+WindowRecord* FilteredPaintTarget(ThreadQueue* queue, const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_PAINT))
+        return nullptr;
+    if (filter.hwnd == nullptr)
+        return FindPaintTarget(queue);
+    WindowRecord* root = FilterWindow(filter, queue);
+    if (root == nullptr)
+        return nullptr;
+    // Under a hidden ancestor nothing shows, whatever the window's own style says.
+    for (const WindowRecord* p = root->parent; p != nullptr; p = p->parent) {
+        if (!p->Visible())
+            return nullptr;
+    }
+    return PaintTargetUnder(root, queue);
+}
+
+// The timer with the earliest due time among those of the filter's windows, due already or not;
+// null when there is none.
+TimerRecord* EarliestTimer(ThreadQueue* queue, const MessageFilter& filter) {
+    TimerRecord* earliest = nullptr;
+    for (TimerRecord& t : Ws().timers) {
+        const WindowRecord* w = Lookup(t.hwnd);
+        if (w == nullptr || w->queue != queue || !TakesWindow(filter, t.hwnd))
+            continue;
+        if (earliest == nullptr || t.due < earliest->due)
+            earliest = &t;
+    }
+    return earliest;
+}
+
+// DueTimer within the filter.
+TimerRecord* FilteredDueTimer(ThreadQueue* queue, const MessageFilter& filter,
+                              Clock::time_point now) {
+    if (!filter.TakesNumber(WM_TIMER))
+        return nullptr;
+    if (filter.hwnd == nullptr)
+        return DueTimer(queue, now);
+    TimerRecord* t = EarliestTimer(queue, filter);
+    return t != nullptr && t->due <= now ? t : nullptr;
+}
+
+// NextTimerTimeoutMs within the filter: -1 when no timer can end the wait.
+int FilteredTimeoutMs(ThreadQueue* queue, const MessageFilter& filter, Clock::time_point now) {
+    if (!filter.TakesNumber(WM_TIMER))
+        return -1;
+    if (filter.hwnd == nullptr)
+        return NextTimerTimeoutMs(queue, now);
+    const TimerRecord* t = EarliestTimer(queue, filter);
+    if (t == nullptr)
+        return -1;
+    if (t->due <= now)
+        return 0;
+    // Rounded up, so the timer is due when the thread wakes. The limit keeps a very long period
+    // from becoming negative; waking early only means another round.
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(t->due - now).count();
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
 }
 
 // Handles the oldest message another thread sent to this one. The lock is released while the
@@ -46,9 +159,11 @@
     WakeQueue(sent->sender);
 }
 
-// The next message for the queue's thread in the platform's order, or false. Sent messages are
-// handled on the way, input is turned into messages one event at a time.
-bool TakeMessage(WsLock& lock, ThreadQueue* queue, MSG* msg, bool remove) {
+// The next message for the queue's thread that passes the filter, in the platform's order, or
+// false. Sent messages are handled on the way whatever the filter says, since their senders are
+// waiting; input is turned into messages one event at a time.
+bool TakeMessage(WsLock& lock, ThreadQueue* queue, const MessageFilter& filter, MSG* msg,
+                 bool remove) {
     WindowSystem& ws = Ws();
     for (;;) {
         if (!queue->sent.empty()) {
@@ -56,24 +171,32 @@
             // The lock was released in between, so the search starts again from the top.
             continue;
         }
-        if (!queue->posted.empty()) {
-            *msg = queue->posted.front();
+        // The oldest one that passes; those skipped keep their places.
+        const auto found =
+            std::find_if(queue->posted.begin(), queue->posted.end(), [&filter](const MSG& m) {
+                return filter.TakesNumber(m.message) && TakesWindow(filter, m.hwnd);
+            });
+        if (found != queue->posted.end()) {
+            *msg = *found;
             if (remove)
-                queue->posted.pop_front();
+                queue->posted.erase(found);
             return true;
         }
         if (queue == ws.displayQueue) {
             ws.backend->Poll(ws);
-            // Input is converted only once the posted messages are gone, so a handler that moves
-            // the focus affects the keys still waiting. Going round again picks up what the
-            // conversion posted, or the next event if it posted nothing.
+            // Input is converted only once no posted message passes the filter. Without a filter
+            // the posted messages are then gone, so a handler that moves the focus affects the
+            // keys still waiting. With one, input is converted past the messages left behind, or
+            // they would block it. Going round again picks up what the conversion posted, or the
+            // next event if it posted nothing that passes.
             if (!ws.raw.empty()) {
                 ConvertRawInput();
                 continue;
             }
         }
         // Quit is a flag and not a queued message, which is how it stays behind posted messages
-        // and input that come in after PostQuitMessage.
+        // and input that come in after PostQuitMessage. No filter holds it back, so a loop that
+        // waits for one window ends too.
         if (queue->quit) {
             *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
             if (remove)
@@ -81,13 +204,14 @@
             return true;
         }
         // Nothing is taken off here even with remove set: WM_PAINT comes back for as long as
-        // FindPaintTarget finds a window, and timers wait behind it.
-        if (WindowRecord* w = FindPaintTarget(queue)) {
+        // FilteredPaintTarget finds a window, and timers wait behind it. A filter without
+        // WM_PAINT finds none and goes straight to the timers.
+        if (WindowRecord* w = FilteredPaintTarget(queue, filter)) {
             *msg = MakeMsg(w->handle, WM_PAINT, 0, 0);
             return true;
         }
         const Clock::time_point now = Clock::now();
-        if (TimerRecord* t = DueTimer(queue, now)) {
+        if (TimerRecord* t = FilteredDueTimer(queue, filter, now)) {
             *msg = MakeMsg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->procedure));
             // The next tick counts from now, so a thread that was busy gets one WM_TIMER, not
             // one for every period it missed.
@@ -213,13 +337,21 @@
     return 0;
 }
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     WindowSystem& ws = Ws();
     WsLock lock(ws.mutex);
     ThreadQueue* queue = CurrentQueue();
-    while (!TakeMessage(lock, queue, msg, true)) {
-        // A negative timeout means no timer is running, and the thread sleeps until it is woken.
-        const int timeoutMs = NextTimerTimeoutMs(queue, Clock::now());
+    while (!TakeMessage(lock, queue, filter, msg, true)) {
+        // No message can come for a window that is gone or belongs to another thread, so the
+        // wait would not end. Tested in each round, as a sent message may destroy the window.
+        if (filter.hwnd != nullptr && filter.hwnd != kThreadMessages &&
+            FilterWindow(filter, queue) == nullptr)
+            return -1;
+        // A negative timeout means no timer can end the wait, and the thread sleeps until it is
+        // woken. Timers outside the filter do not count: one that is due stays due, and the
+        // thread would spin instead of sleeping.
+        const int timeoutMs = FilteredTimeoutMs(queue, filter, Clock::now());
         if (queue == ws.displayQueue) {
             // The display thread presents before it sleeps, so finished drawing does not wait for
             // the next message.
@@ -235,11 +367,12 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     WindowSystem& ws = Ws();
     WsLock lock(ws.mutex);
     ThreadQueue* queue = CurrentQueue();
-    if (TakeMessage(lock, queue, msg, (removeFlags & PM_REMOVE) != 0))
+    if (TakeMessage(lock, queue, filter, msg, (removeFlags & PM_REMOVE) != 0))
         return TRUE;
     // A loop that polls with PeekMessageA may never sleep in GetMessageA, so an empty queue
     // presents here too.
